In the parallel view, some translations print several verses as one combined row, for example verses 4 to 6 together. The number beside such a cell is only the first verse, so the column seems to lack verses 5 and 6, while a neighbouring column may list them separately. Beside a combined row, show the first and last verse numbers as a range, such as "4–6", in that translation's column only. The range must stay clear of the cell's text, also for longer numbers and larger type. Ordinary rows keep their present numbers, and nothing appears when verse numbers are off.

The number beside a parallel cell comes from one galley per row, `digits`, which is laid out once and then assigned to `block.number` for each translation column that has the verse. This suits a row in which every column holds the same single verse. It is wrong for a combined row, because `digits` is shared across the columns and cannot say that one of them covers more verses than the others. The information is at hand, since each `VerseView` carries `number` and `number_end`, but the gutter ignores the second.

Take a translation that joins verses 4 to 6, beside one that keeps them apart. At present both cells in the row of verse 4 get the number "4". The first column then probably stays empty beside verses 5 and 6, so it looks as if text were missing. With the range, the first column gets "4–6" and the second keeps "4", and the empty space below explains itself.

The choice therefore has to be made per column, at the point where `block.number` is set. Putting the range into the shared `digits` would be simpler, but it would label the neighbour's verse 4 as "4–6", which is false. Giving each column its own galley for ordinary numbers would also work, but it would give up the single layout that the existing comment explains. So I keep `digits` for ordinary rows and lay out a separate galley only for a combined row. If two columns combine the same verses, that range is laid out twice. Combined rows are probably rare, so I accept this instead of keeping a table of ranges.

The harder part is the width. The cell's text starts `TEXT_INSET`, or 24 points, to the right of the slot, and the number sits before it. A short range may fit there, but two numbers of two or three digits probably do not. I reserve a gap of 3 points before the text, which leaves 21 points for the range. The new helper `range_number` first tries the range on one line. If that is wider than 21 points, it breaks after the en dash, so that the last number stands under the first. If the broken form is still too wide, it reduces the font size by the ratio of the available width to the measured width and lays the range out again.

Suppose "14–16" measures 32 points on one line and "14–" measures 19. The single line fails the check against 21, and the two-line form passes at the normal size. If "119–" measures 28 points, the font size is multiplied by 21/28, or three quarters, which brings that line to about 21 points. Shrinking the single line straight away would be simpler still, but it would take "14–16" down to about two thirds of its size for no need. Larger reading type takes the same path, because the check uses measured widths and not a count of digits.

The vertical position follows from the existing formula, which centres the number on the first text line. It has to use the height of the galley that is really placed, so it now reads `block.number->height()` instead of `digits->height()`. For an ordinary row the two are the same galley, and its position does not change. A two-line range is centred on the first text line as well. The number type is probably small enough for two lines to fit there, but this should be looked at with the real fonts.

The test for a combined row is `number_end > number`, so a row whose end equals its start, or is left at 0, counts as a single verse. With verse numbers off, `digits` is null and the enclosing condition already skips the whole block, so no range appears either. The signature of `layout_parallel` stays the same, so the chapter cache and the benchmark call it as before.

A test should place a translation with a row for 4 to 6 beside one with separate verses, and expect "4–6" in the first column and "4" in the second. A second case should use numbers of two or three digits at a large type size and check that the galley's width stays within the inset. A third should turn verse numbers off and expect a null `number`. It is also worth pinning that two ordinary columns still share one galley.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t NO_ROW = std::numeric_limits<std::uint32_t>::max();
 // Cells start this far right of their slot; the verse number sits before.
 constexpr float TEXT_INSET = 24;
+// The space kept between the number of a combined row and the cell's text.
+constexpr float NUMBER_GAP = 3;
 
 // The chapter's rows, clamped to the translation's rows.
 std::pair<std::uint32_t, std::uint32_t> chapter_rows(const model::Translation& t, books::ChapterIdx chapter) {
@@ -49,6 +51,24 @@
   const model::Translation* translation = nullptr;
   std::array<std::uint32_t, 256> row_of{};
 };
+
+// The number of a combined row, "4–6": on one line where that stays clear of
+// the cell's text, else with the last number below the first, and in smaller
+// type where even that is too wide.
+text::GalleyRef range_number(text::Fonts& fonts, const model::VerseView& verse, text::TextFormat format) {
+  constexpr float room = TEXT_INSET - NUMBER_GAP;
+  const auto lay_out = [&](std::string_view separator) {
+    text::LayoutJob job;
+    append_run(job, fmt::format("{}{}{}", verse.number, separator, verse.number_end), format);
+    return fonts.layout_shared(std::move(job));
+  };
+  text::GalleyRef galley = lay_out("\u2013");
+  if (galley->width() <= room) return galley;
+  galley = lay_out("\u2013\n");
+  if (galley->width() <= room) return galley;
+  format.font.size *= room / galley->width();
+  return lay_out("\u2013\n");
+}
 
 // The cell of one verse: descriptive titles first, each on its own line,
 // then the text with its block breaks joined by single spaces.
@@ -178,7 +198,8 @@
     const auto number = static_cast<std::uint8_t>(v);
     const float top = y + 6;
     float height = 0;
-    // The same digits in every column of the row: laid out once.
+    // The same digits in every column that holds this verse alone: laid out
+    // once. A combined row gets its range below.
     text::GalleyRef digits;
     if (show_numbers) {
       text::LayoutJob job;
@@ -199,8 +220,11 @@
       block.y = top + shift;
       block.column = tc.column;
       if (digits) {
-        block.number = digits;
-        block.number_pos = {x, top + (line - digits->height()) / 2};
+        // The range belongs to this column only: the others may hold the
+        // same verses one by one.
+        const bool combined = verse.number_end > verse.number;
+        block.number = combined ? range_number(fonts, verse, number_format) : digits;
+        block.number_pos = {x, top + (line - block.number->height()) / 2};
       }
       layout.blocks.push_back(std::move(block));
     }
